In the tracker dialog, the pattern list gives no sign of which pattern is the reference. Only the combo below it does, and by name alone, so two patterns with the same name cannot be told apart there. The combo also offers no entry for having no reference, so a choice once made cannot be taken back in it.

The list should make the reference pattern stand out and follow the combo's choice immediately. Right-clicking a pattern should let the user make it the reference, or stop it being the reference. The new choices should read as the existing "Patrón Referencia" label does.

The reference is shown in one control only. FillReferenceCombo adds one entry per row with row->text(0), which is the pattern's name, and selects the entry whose row->m_pos equals m_tracker.m_posReference. ShowPattern puts the name, file and width in the list row but adds nothing about the reference. A user who looks at the list therefore has to match a name in the combo with a row above it.

That matching fails when two patterns have the same name. Take three rows: "Base" with a.patt, "Base" with b.patt, and "Cubo" with c.patt, with the second as the reference. With the present code the combo has index 1 selected and displays "Base". The list shows two rows called "Base", both in the same style, so nothing says whether a.patt or b.patt is meant.

The second gap is about having no reference. CTracker accepts that state, because m_posReference may be m_patterns.end(), and FillReferenceCombo itself sets the combo to -1 when HasReference() is false. The combo's entries are exactly the pattern rows, though, so a user who picks one has no entry that leads back to -1.

I want the combo to stay the single holder of the pending choice. The comment at the top says that every pattern change takes the reference from the combo before the change and refills the combo afterwards. If the list kept a choice of its own, the two could disagree and that sequence would have to reconcile them. So the mark in the list is derived from combo->currentIndex(), and the new menu writes to the combo. As a combo index is also a row index, no lookup by name is needed, which is what makes equal names harmless.

For the mark I use a bold name, through Qt::FontRole on column 0. Bold alone says nothing to a screen reader, and little to someone who does not know the convention, so the same row also gets a tool tip and an accessible description. Rows that are not the reference get an empty QVariant as their font instead of a plain QFont, so they keep whatever font the list has. With the three rows above, index 1 becomes bold and the row with b.patt is visibly the reference.

The wording needs some care, because the window is also used in English and a new string would need a translation that this file cannot supply. The text "Patrón Referencia" already goes through tr and is given to the combo as its accessible name. Both helpers read combo->accessibleName(), so the tool tip, the description and the menu entry all say what the label says, in whichever language is active.

For choosing from the list I considered a column of check boxes and an extra button. A column would alter the list's layout and its headers, and a button would need a new caption. A context menu with one checkable entry fits better: it is ticked when the row under the pointer is the reference, ticking it selects that row's index in the combo, and unticking it sets the combo to -1. In the example, right-clicking "Cubo" and ticking the entry moves the combo from 1 to 2 and the bold name with it. Right-clicking "Cubo" again and unticking the entry gives -1 and leaves no row bold.

The combo can change in two ways, and they need different treatment. When the user changes it, currentIndexChanged should update the mark at once. When FillReferenceCombo rebuilds it, the index passes through values nobody chose: the first addItem selects entry 0, as the comment there says, and a later setCurrentIndex corrects it. Reacting to those steps would mark wrong rows for a moment.

I therefore hold a QSignalBlocker on the combo during the rebuild and mark the row once at the end. This also removes any dependence on whether clear() announces a change, which I would rather not rely on. Since the function ends with an explicit call, the mark is right after each refill, whether a row has just been added, renamed or deleted. The constructor is covered too, because it fills the combo after adding the pattern rows.

The signal has an int overload and, in Qt 5, a QString overload as well. QOverload<int>::of selects the right one there and also compiles with Qt 6, so I do not have to assume a version. The lambda ignores the argument because MarkReferenceRow reads the combo itself.

The menu has an edge case at the list's header. Qt passes an ignored context menu request on to the parent widget, so a right-click on the header would reach the list with a position measured from the list's own corner. itemAt reads positions relative to the viewport, and it would probably find the first row. Giving the header the Qt::CustomContextMenu policy without connecting anything makes it consume the request, so no menu opens there. A right-click below the last row gives a null item, and ShowReferenceMenu returns before creating a menu.

I open the menu with popup() and Qt::WA_DeleteOnClose instead of running it with exec(). The handler then returns immediately, no nested event loop runs inside it, and a test can find the menu by its object name and trigger its action. The action captures the row index when the menu opens. That is safe because the popup holds the input while it is open, so the user cannot add or delete rows meanwhile.

Nothing changes about when the choice counts. The menu only moves the combo, exactly as picking an entry by hand does, so the dialog treats it as any other pending choice and Cancel still discards it. The combo's entries keep their text and order. The one thing existing users could notice besides the mark is that a right-click on a pattern row now opens a menu.

A test should build a tracker with two patterns of the same name, make the second the reference, and check that only row 1 has a bold font and the tool tip. It should then change the combo and expect the mark to move, and open the menu on the reference row, trigger its action and expect index -1 with no row marked. After OK, m_tracker.HasReference() should be false. Adding a pattern that sorts before the reference is worth pinning down as well, because the index shifts while the mark must stay with the same pattern.

@@ -2,8 +2,10 @@
  * Keeps a working CTracker whose pattern and model lists back two tree lists; each row holds an
  * iterator to its element, so edits and deletions reach the right element whatever order the rows
  * are in. Every pattern change calls TakeReferenceFromCombo first and FillReferenceCombo after,
- * keeping the combo's choice across the rebuild. Nested dialogs run through m_host on a local
- * copy, and the working list changes only when they return true.
+ * keeping the combo's choice across the rebuild. Until then the combo alone holds the choice: the
+ * pattern list's marked row is drawn from it, and the list's context menu only sets it. Nested
+ * dialogs run through m_host on a local copy, and the working list changes only when they return
+ * true.
  */
 #include "ui/dialogs/tracker_dialog.h"
 
@@ -14,14 +16,20 @@
 #include "ui/dialogs/field_checks.h"
 #include "ui/dialogs/list_rows.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace
@@ -59,6 +67,47 @@
 {
     row->setText(0, QString::fromStdString(model.m_strName));
     row->setText(1, QString::fromStdString(model.m_strFile));
+}
+
+// Makes the row of the pattern chosen in the combo stand out: its name is bold, and its tool tip
+// and accessible description say why. Without a choice (index -1) every row is plain.
+void MarkReferenceRow(QTreeWidget* list, const QComboBox* combo)
+{
+    // The combo's accessible name is its label's text, so the mark and the label read the same.
+    const QString referenceText = combo->accessibleName();
+    QFont bold;
+    bold.setBold(true);
+    for (int index = 0; index < list->topLevelItemCount(); ++index)
+    {
+        QTreeWidgetItem* row = list->topLevelItem(index);
+        const bool isReference = index == combo->currentIndex();
+        // No font at all, rather than a plain one, lets the other rows follow the list's font.
+        row->setData(0, Qt::FontRole, isReference ? QVariant::fromValue(bold) : QVariant());
+        row->setToolTip(0, isReference ? referenceText : QString());
+        row->setData(0, Qt::AccessibleDescriptionRole, isReference ? referenceText : QString());
+    }
+}
+
+// Opens the menu of the pattern row at `pos` (in the viewport): its one entry is ticked on the
+// reference pattern. Ticking it makes the row's pattern the combo's choice; unticking it leaves
+// the combo without one, which its own entries cannot do.
+void ShowReferenceMenu(QTreeWidget* list, QComboBox* combo, const QPoint& pos)
+{
+    QTreeWidgetItem* row = list->itemAt(pos);
+    // Below the last row there is no pattern to choose.
+    if (!row)
+        return;
+    const int index = list->indexOfTopLevelItem(row);
+    auto* menu = new QMenu(list);
+    menu->setObjectName(QStringLiteral("referenceMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* reference = menu->addAction(combo->accessibleName());
+    reference->setObjectName(QStringLiteral("referenceAction"));
+    reference->setCheckable(true);
+    reference->setChecked(index == combo->currentIndex());
+    QObject::connect(reference, &QAction::triggered, combo,
+                     [combo, index](bool checked) { combo->setCurrentIndex(checked ? index : -1); });
+    menu->popup(list->viewport()->mapToGlobal(pos));
 }
 } // namespace
 
@@ -92,6 +141,10 @@
                                    patternsText, patternGroup, {2});
     m_pPatternList->headerItem()->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
     m_pPatternList->setMinimumSize(kListWidthPx, kListHeightPx);
+    m_pPatternList->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The header takes its own requests and does nothing with them; passed on to the list, their
+    // position would be read as that of a row.
+    m_pPatternList->header()->setContextMenuPolicy(Qt::CustomContextMenu);
     m_pReferenceCombo = Named(new QComboBox(patternGroup), "referenceCombo", referenceText);
     QPushButton* newPattern = NewButton(tr("Nuevo"), "newPatternButton", patternGroup);
     QPushButton* deletePattern = NewButton(tr("Eliminar"), "deletePatternButton", patternGroup);
@@ -139,6 +192,12 @@
     connect(deletePattern, &QPushButton::clicked, this, [this] { OnDeletePattern(); });
     connect(m_pPatternList, &QTreeWidget::itemDoubleClicked, this,
             [this](QTreeWidgetItem* item) { OnEditPattern(item); });
+    connect(m_pPatternList, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos)
+            { ShowReferenceMenu(m_pPatternList, m_pReferenceCombo, pos); });
+    // Whether chosen in the combo or through the list's menu, the reference is marked at once.
+    connect(m_pReferenceCombo, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this] { MarkReferenceRow(m_pPatternList, m_pReferenceCombo); });
     connect(newModel, &QPushButton::clicked, this, [this] { OnNewModel(); });
     connect(deleteModel, &QPushButton::clicked, this, [this] { OnDeleteModel(); });
     connect(m_pModelList, &QTreeWidget::itemDoubleClicked, this,
@@ -163,6 +222,9 @@
 
 void CTrackerDialog::FillReferenceCombo()
 {
+    // The rebuild passes through choices nobody made, so the combo stays silent meanwhile and the
+    // reference row is marked once, at the end.
+    const QSignalBlocker blocker(m_pReferenceCombo);
     m_pReferenceCombo->clear();
     for (int index = 0; index < m_pPatternList->topLevelItemCount(); ++index)
     {
@@ -178,6 +240,7 @@
     // be cleared to -1, or the next take would make the first pattern the reference.
     if (!m_tracker.HasReference())
         m_pReferenceCombo->setCurrentIndex(-1);
+    MarkReferenceRow(m_pPatternList, m_pReferenceCombo);
 }
 
 void CTrackerDialog::TakeReferenceFromCombo()
